When the commands that read or change another process's list view or tab control go wrong, the probe says nothing about why. A failure to reach the target process and a control that refuses the request both end in a bare exit code 1. A failed copy, or a row the list does not answer for, goes unnoticed, and the printed values may be stale or empty. Please have these failures explained on standard error, with the step, the window and the system error code. The first failed copy per command is enough. Standard output and exit codes must stay as they are.

The need comes from how many different failures end up looking the same. `Remote` opens the target's process and allocates a block there, and if either step fails it leaves `base_` null. `setCheck` and `tabRect` also turn a zero answer from the control into a bare 1. Someone reading a failed end-to-end run cannot tell a stale window handle from a denied `OpenProcess`, a failed `VirtualAllocEx` or a row that does not exist.

The quieter problem is in the copies. `write` and `read` discard the results of `WriteProcessMemory` and `ReadProcessMemory`, so a failed copy leaves the local variable as it was and the command carries on. In `tabRect`, `r` starts as zeros. If the read fails, `MapWindowPoints` turns those zeros into an empty rectangle at the screen position of the tab control's client origin, which looks like a plausible answer.

The row loop has the same weakness, because it ignores what `LVM_GETITEMW` and `LVM_GETITEMRECT` return. The text buffer in the other process is reused from row to row, so if `LVM_GETITEMW` fails for row 4, the following read of `kText` can bring back the text of row 3. For the rectangle, `LVIR_BOUNDS` is 0, so a refused request reads back the values that were written, and the row is printed with `rect=0 0 0 0`. Nothing marks either line as doubtful.

The reports have to go to standard error. The `out` helper writes the command's answer to standard output, and the tests presumably parse that text, so an extra line there could break them. The exit codes stay too: a zero answer still gives 1 in `setCheck` and `tabRect`, and a row that fails in the loop is still printed. Making a failed row fatal would be a change of results, and this task is about explaining failures. If some test runner merges the two streams, it would see the new lines when a step fails; that still has to be checked.

I put the wording in one small function, `complain`, in an unnamed namespace so that it cannot clash with another source file of the probe. It prints the step, the window through `hex`, its class through `quoted(className(window))`, and the error number. The class is worth having because passing the wrong handle is an easy mistake, and a class that is not a list view or tab control gives that away at once. For a window that no longer exists the class is probably empty, which is also a useful hint.

The constructor is the right place to report failures to reach the process, since that is where the failing call is known. The alternative is a message beside each `ok()` check, but by then the three possible causes have collapsed into one null pointer. I also check the result of `GetWindowThreadProcessId`. Today a dead handle leaves `pid` at 0 and the failure only appears in `OpenProcess`, whose error would point at the wrong thing. Returning early there leaves `process_` and `base_` null, so `ok()` is still false and the destructor has nothing to release.

For the messages I add `ask`, which sends the message and reports a zero result together with the item it was about. `SendMessageW` does not clear the thread's last error when the control simply answers 0, so an old code could be reported as the cause. `ask` therefore calls `SetLastError(ERROR_SUCCESS)` first and reads the code straight after the send. Error 0 then normally means that the control itself refused, while a non-zero code points to a message that did not get through. The item is passed separately from the `WPARAM` because `LVM_GETITEMW` carries its row inside the structure and sends 0 there.

Take `setCheck` with row 7 on a list of three rows. At present `LVM_SETITEMSTATE` answers 0 and the command returns 1 without a word. With the new lines it still returns 1, but standard error says `LVM_SETITEMSTATE for item 7 failed`, followed by the window, its class and `error 0`. The number reported is the parsed row that is actually sent, so an argument that is not a number shows up as item 0.

Now take `tabRect` when the tab control answers but the copy back fails. Today the empty rectangle is printed with no warning. Afterwards the same rectangle is printed, and standard error carries `ReadProcessMemory of 16 bytes at offset 0 failed` with the system's code, 16 being the size of a `RECT`.

Copies need some restraint. Each row makes several of them, and if the target process exits during the loop they all fail for the same reason. A flag in `Remote` therefore limits the report to the first failed copy, which carries the useful error code. Refused messages are reported for each row, because there the row number is the information: it says which printed lines not to trust. The last error is saved before any string is built, so that composing the text cannot disturb it.

A test should pin down that a valid row or tab produces no output on standard error and the same standard output as before. It should also check that an out-of-range row in `setCheck` and an out-of-range tab in `tabRect` still return 1 and now name the message and the item. A handle that belongs to no window should return 1 and name `GetWindowThreadProcessId`. Failed copies are hard to provoke reliably from outside, so I would leave those to review.

@@ -9,15 +9,45 @@
 
 namespace probe {
 
+namespace {
+
+// A step that failed, told on standard error: standard output holds only
+// the command's answer.
+void complain(HWND window, const char* step, DWORD error) {
+    const std::string message = std::string(step) + " failed: window " + hex(window) + " class " +
+                                quoted(className(window)) + " error " + std::to_string(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Sends a message whose answer is 0 when it fails, and tells of a failure
+// with the item it was about. Error 0: the control itself refused.
+LRESULT ask(HWND window, UINT message, const char* name, const std::string& item, WPARAM w, LPARAM l) {
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT result = SendMessageW(window, message, w, l);
+    const DWORD error = GetLastError();
+    if (!result) complain(window, (std::string(name) + " for item " + item).c_str(), error);
+    return result;
+}
+
+}  // namespace
+
 // Memory in the process of another program's window, for the messages
 // whose answer is written through a pointer.
 class Remote {
 public:
-    explicit Remote(HWND window) {
+    explicit Remote(HWND window) : window_(window) {
         DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
+        if (!GetWindowThreadProcessId(window, &pid)) {
+            complain(window, "GetWindowThreadProcessId", GetLastError());
+            return;
+        }
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_) base_ = static_cast<BYTE*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+        if (!process_) {
+            complain(window, "OpenProcess", GetLastError());
+            return;
+        }
+        base_ = static_cast<BYTE*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) complain(window, "VirtualAllocEx", GetLastError());
     }
     ~Remote() {
         if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
@@ -29,12 +59,29 @@
     static constexpr SIZE_T kSize = 8192;
     bool ok() const { return base_ != nullptr; }
     LPARAM at(SIZE_T offset) const { return reinterpret_cast<LPARAM>(base_ + offset); }
-    void write(SIZE_T offset, const void* data, SIZE_T n) { WriteProcessMemory(process_, base_ + offset, data, n, nullptr); }
-    void read(SIZE_T offset, void* data, SIZE_T n) { ReadProcessMemory(process_, base_ + offset, data, n, nullptr); }
+    void write(SIZE_T offset, const void* data, SIZE_T n) {
+        copied(WriteProcessMemory(process_, base_ + offset, data, n, nullptr), "WriteProcessMemory", offset, n);
+    }
+    void read(SIZE_T offset, void* data, SIZE_T n) {
+        copied(ReadProcessMemory(process_, base_ + offset, data, n, nullptr), "ReadProcessMemory", offset, n);
+    }
 
 private:
+    // Tells of the first failed copy only: once the process is gone, they
+    // all fail for the same reason.
+    void copied(BOOL done, const char* step, SIZE_T offset, SIZE_T n) {
+        if (done || told_) return;
+        const DWORD error = GetLastError();
+        told_ = true;
+        const std::string what =
+            std::string(step) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+        complain(window_, what.c_str(), error);
+    }
+
+    HWND window_ = nullptr;
     HANDLE process_ = nullptr;
     BYTE* base_ = nullptr;
+    bool told_ = false;
 };
 
 // The rows of a list view of another process: client rectangles, states
@@ -56,12 +103,12 @@
         item.pszText = reinterpret_cast<wchar_t*>(remote.at(kText));
         item.cchTextMax = 511;
         remote.write(0, &item, sizeof item);
-        SendMessageW(list, LVM_GETITEMW, 0, remote.at(0));
+        ask(list, LVM_GETITEMW, "LVM_GETITEMW", std::to_string(i), 0, remote.at(0));
         remote.read(0, &item, sizeof item);
         remote.read(kText, buffer, sizeof buffer - sizeof(wchar_t));
         RECT r{LVIR_BOUNDS, 0, 0, 0};
         remote.write(kRect, &r, sizeof r);
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), remote.at(kRect));
+        ask(list, LVM_GETITEMRECT, "LVM_GETITEMRECT", std::to_string(i), static_cast<WPARAM>(i), remote.at(kRect));
         remote.read(kRect, &r, sizeof r);
         char b[160];
         std::snprintf(b, sizeof b, "%d checked=%d selected=%d focused=%d image=%d rect=%ld %ld %ld %ld ", i,
@@ -83,8 +130,10 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(a[2] == L"1" ? 2 : 1);
     remote.write(0, &item, sizeof item);
-    const WPARAM row = static_cast<WPARAM>(std::wcstol(a[1].c_str(), nullptr, 10));
-    return SendMessageW(list, LVM_SETITEMSTATE, row, remote.at(0)) ? 0 : 1;
+    const long row = std::wcstol(a[1].c_str(), nullptr, 10);
+    const LRESULT set = ask(list, LVM_SETITEMSTATE, "LVM_SETITEMSTATE", std::to_string(row),
+                            static_cast<WPARAM>(row), remote.at(0));
+    return set ? 0 : 1;
 }
 
 // A tab's rectangle on the screen.
@@ -94,7 +143,8 @@
     Remote remote(tabs);
     if (!remote.ok()) return 1;
     RECT r{};
-    if (!SendMessageW(tabs, TCM_GETITEMRECT, std::wcstoul(a[1].c_str(), nullptr, 10), remote.at(0))) return 1;
+    const unsigned long tab = std::wcstoul(a[1].c_str(), nullptr, 10);
+    if (!ask(tabs, TCM_GETITEMRECT, "TCM_GETITEMRECT", std::to_string(tab), tab, remote.at(0))) return 1;
     remote.read(0, &r, sizeof r);
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
     char b[64];
